Building a listing gives uneven feedback. The hourglass appears only while the film list is sorted by purchase date, and not during the walk over the catalogue, which reads the files and can last longer. The film list, the loan list, the filtered listings and the films lent to a person should show the hourglass beside the progress bar for the whole walk, and drop it before any message or the list window appears. These listings also repeat the same walk and ending by hand, so please give them one shared path. Lines, messages and card positions must stay the same.

Four functions in this code build a listing by going over the catalogue: `voirCritere`, `voirliste`, `voirpret` and `voirfilm`. Each one calls `setProgression(0, nbFiches)`, creates an empty `Listing`, walks the entries, moves `Progress` to the current position, perhaps adds some lines, calls `l.rattacher(p)`, and finally calls `finProgression()`. Three of them then choose between `signalerAbsence` and `montrer`, depending on whether `l.lignes` is empty.

The hourglass appears in one place only. When the user answers `Dialogues::Oui` to the question about purchase dates, `voirliste` calls `setCursor(Qt::WaitCursor)`, then `listes::trierParDate(l)`, then `unsetCursor()`. The sort works on lines that are already in memory, whereas the walk before it goes to the files of the data folder. In `voirfilm` the walk even calls `historique::lire` for each DVD that has a history file. So the step that is probably longest is the one that leaves the ordinary pointer on screen.

The cause is the repetition. Nobody owns the idea of "the main window is busy reading", so each function spells out its own beginning and end, and the cursor was only ever added around the sort. I could paste `setCursor` and `unsetCursor` into the four functions, but that would add two more calls to keep paired in each copy. I prefer to give the walk a single owner and let the four functions say only what differs between them.

The first piece is a small guard, `Sablier`, which sets the wait cursor on the main window in its constructor and calls `unsetCursor()` in its destructor. These are the two calls that the sort already makes, so the sort can use the guard as well. I keep the cursor on the window and do not turn to an application-wide override cursor, because the window cursor is what the code uses today and an override would also cover any other window.

The second piece, `Avancement`, covers one walk. It holds a `Sablier`, calls `setProgression(0, nbFiches)` when it is created and `finProgression()` when it is destroyed. The order of its steps matters here: the hourglass is set before the bar is started, and the destructor body ends the bar before the `Sablier` member gives the pointer back. The bar is therefore never running without the hourglass. A side benefit is that an exception leaving the walk would also restore both.

On top of that guard I put two walks, `lireFiches` and `lireIndex`. They mirror the two functions that the `listes` namespace already offers: `parcourir`, which gives the card with each entry, and `parcourirIndex`, which gives the entry alone. I do not fold them into one, because `voirfilm` needs no card, and going through `parcourir` would make it read card records for nothing. Both are templates over the callable, since each listing passes its own lambda and there is no need to store it.

Calling `l.rattacher(p)` inside the shared walk is the part I most want to have in one place. It gives the lines added since the last call the position of the current card, and the list window relies on those positions to open a card on a double-click. It has to run after the lines of an entry are added and before the next entry. The callback now receives the entry, and the card where there is one, but not the position, because no listing uses the position for anything except the bar and `rattacher`.

The ending becomes `conclure`, which takes the listing and the text to say when it is empty. `voirCritere`, `voirpret` and `voirfilm` use it with the messages they have now. `voirliste` does not use it, because it has no such test today: it asks its question and then shows the list whatever the number of lines. Adding an "empty" message there would be a different behaviour that nobody asks for, so it keeps its direct call to `montrer`.

The hourglass must not outlive the work. `lireFiches` and `lireIndex` destroy their `Avancement` on return, so the pointer is normal again before `verif_historic()`, before `signalerAbsence` opens its message and before `montrer` opens the list window. In `voirliste` it is also normal while the question about the purchase date waits for an answer. The `Sablier` of the sort lives inside the `if` block, so it is destroyed before `montrer(*this, l)` runs.

As an example, take a catalogue of 3 cards and a call to `voirgenre` with a genre that no card holds. Today the bar is started with 0 and 3, goes through 1, 2 and 3, is ended, `verif_historic()` runs and the message for that criterion appears, all under the ordinary pointer. With the shared walk the bar takes the same values and the same message follows, but the hourglass is on from just before `setProgression` until just after `finProgression`. `l.positions` is empty in both cases, since `l.lignes` is.

Now take the same 3 cards and `voirfilm` for a person who borrowed only the second DVD, twice. `ajouterLesPretsA` adds two lines at entry 2, and `rattacher(2)` then makes `positions` hold 2 and 2; entries 1 and 3 add nothing. That result is the same before and after, because `rattacher` still runs once per entry, after the callback. The choice dialogs and the benchmark call these functions through their public signatures, and those do not move.

A few calls do change order slightly. The empty `Listing` is now created before the bar starts, which has no visible effect because it is plain data. In `voirfilm`, the `DossierHistorique` that lists the history folder is also built before the bar and the hourglass, whereas today it comes just after `setProgression`. It is a single directory listing ahead of the walk, so I accept that rather than let the shared walk take an extra preparation step.

One point still has to be checked by hand. The filtered listings are started by a choice dialog as it closes, and the main window is disabled while such a dialog is open. If the window is still disabled when the walk begins, the platform may not draw its cursor. I expect that the window is enabled again first, because the list window then disables it in its turn, but this is worth trying on a real desktop. The progress bar is not concerned either way.

A test can observe the cursor without timing anything. Connect to `valueChanged` of `Progress` and record `cursor().shape()` of the main window for the values from 1 upwards: each should be `Qt::WaitCursor`, in all four walks. A substitute `Dialogues` can check inside `message` that the shape is no longer `Qt::WaitCursor`, both for the question in `voirliste` and for the "Aucun prêt trouvé" texts. I would also compare `positions` with `lignes` after a walk in which one entry gives several lines and its neighbours give none, since that is what a misplaced `rattacher` would break.

@@ -16,6 +16,19 @@
 using listes::Critere;
 
 namespace {
+// The hourglass over the main window while a listing is read or sorted; it
+// must be gone before a message or the list window shows.
+class Sablier {
+public:
+  explicit Sablier(Filmorel &f) : m_f(f) { m_f.setCursor(Qt::WaitCursor); }
+  ~Sablier() { m_f.unsetCursor(); }
+  Sablier(const Sablier &) = delete;
+  Sablier &operator=(const Sablier &) = delete;
+
+private:
+  Filmorel &m_f;
+};
+
 // Puts the listing into the list window and shows it; the main window is
 // disabled until the list window closes.
 void montrer(Filmorel &f, const Listing &l) {
@@ -32,24 +45,60 @@
   f.eansearch->setFocus();
 }
 
+// End of a listing that may be empty: its lines, or the message `absent`.
+void conclure(Filmorel &f, const Listing &l, const QString &absent) {
+  if (l.lignes.isEmpty())
+    signalerAbsence(f, absent);
+  else
+    montrer(f, l);
+}
+
+// One walk over the catalogue as the user sees it: the progress bar and the
+// hourglass, from its creation to its end.
+class Avancement {
+public:
+  explicit Avancement(Filmorel &f) : m_f(f), m_sablier(f) { m_f.setProgression(0, m_f.v().nbFiches); }
+  ~Avancement() { m_f.finProgression(); }
+  void position(int p) { m_f.Progress->setValue(p); }
+
+private:
+  Filmorel &m_f;
+  Sablier m_sablier;
+};
+
+// Builds `l` from the cards: `ajouter(entry, card)` adds the lines of one
+// entry, which are then given its position. The card is null when missing.
+template <typename Ajout>
+void lireFiches(Filmorel &f, Listing &l, const Ajout &ajouter) {
+  Avancement avancement(f);
+  listes::parcourir(f.v().cheminAppli, f.v().nbFiches, [&](int p, const EntreeIndex &e, const Fiche *fiche) {
+    avancement.position(p);
+    ajouter(e, fiche);
+    l.rattacher(p);
+  });
+}
+
+// The same from the index alone, no card being read: `ajouter(entry)`.
+template <typename Ajout>
+void lireIndex(Filmorel &f, Listing &l, const Ajout &ajouter) {
+  Avancement avancement(f);
+  listes::parcourirIndex(f.v().cheminAppli, f.v().nbFiches, [&](int p, const EntreeIndex &e) {
+    avancement.position(p);
+    ajouter(e);
+    l.rattacher(p);
+  });
+}
+
 // The six card listings differ only by their test; the shown card, the scroll
 // bar and the loaded history of the main window are left as they were.
 void voirCritere(Filmorel &f, Critere c, const QString &critere) {
-  Variables &v = f.v();
-  f.setProgression(0, v.nbFiches);
   Listing l = listes::nouveauFiltre(c, critere);
-  listes::parcourir(v.cheminAppli, v.nbFiches, [&](int p, const EntreeIndex &e, const Fiche *fiche) {
-    f.Progress->setValue(p);
+  lireFiches(f, l, [&](const EntreeIndex &e, const Fiche *fiche) {
     if (fiche && listes::correspond(c, critere, *fiche))
       listes::ajouterAuFiltre(l, e);
-    l.rattacher(p);
   });
-  f.finProgression();
   f.verif_historic();
-  if (l.lignes.isEmpty())
-    signalerAbsence(f, QString::fromUtf8(listes::defCritere(c).absent));
-  else
-    montrer(f, l);
+  conclure(f, l, QString::fromUtf8(listes::defCritere(c).absent));
 }
 } // namespace
 
@@ -77,39 +126,27 @@
 }
 
 void Filmorel::voirliste() {
-  setProgression(0, m_v.nbFiches);
   Listing l = listes::nouveauCatalogue();
-  listes::parcourir(m_v.cheminAppli, m_v.nbFiches, [&](int p, const EntreeIndex &e, const Fiche *fiche) {
-    Progress->setValue(p);
+  lireFiches(*this, l, [&](const EntreeIndex &e, const Fiche *fiche) {
     listes::ajouterAuCatalogue(l, e, fiche);
-    l.rattacher(p);
   });
-  finProgression();
 
   m_v.reponse = m_dialogues->message(QStringLiteral("Voulez-vous un affichage trié par date d'achat ?"),
                                      Dialogues::BoutonsOuiNon + Dialogues::IconeQuestion, QStringLiteral("Message"));
   if (m_v.reponse == Dialogues::Oui) {
-    setCursor(Qt::WaitCursor);
+    const Sablier sablier(*this);
     listes::trierParDate(l);
-    unsetCursor();
   }
   montrer(*this, l);
 }
 
 void Filmorel::voirpret() {
-  setProgression(0, m_v.nbFiches);
   Listing l = listes::nouveauxPrets();
-  listes::parcourir(m_v.cheminAppli, m_v.nbFiches, [&](int p, const EntreeIndex &, const Fiche *fiche) {
-    Progress->setValue(p);
+  lireFiches(*this, l, [&](const EntreeIndex &, const Fiche *fiche) {
     if (fiche && listes::estPrete(*fiche))
       listes::ajouterAuxPrets(l, *fiche);
-    l.rattacher(p);
   });
-  finProgression();
-  if (l.lignes.isEmpty())
-    signalerAbsence(*this, QStringLiteral("Aucun prêt trouvé !!!"));
-  else
-    montrer(*this, l);
+  conclure(*this, l, QStringLiteral("Aucun prêt trouvé !!!"));
 }
 
 void Filmorel::voirgenre(const QString &genre) { voirCritere(*this, Critere::Genre, genre); }
@@ -122,24 +159,17 @@
 void Filmorel::voirfilmachat() { voirCritere(*this, Critere::Acheteur, m_v.acheteurChoisi); }
 
 void Filmorel::voirfilm(const QString &emprunteur) {
-  setProgression(0, m_v.nbFiches);
   Listing l = listes::nouveauxFilmsPretes(emprunteur);
   const listes::DossierHistorique histos(m_v.cheminAppli);
-  listes::parcourirIndex(m_v.cheminAppli, m_v.nbFiches, [&](int p, const EntreeIndex &e) {
-    Progress->setValue(p);
+  lireIndex(*this, l, [&](const EntreeIndex &e) {
     QList<Pret> prets;
     // An unreadable history file has no loans to list.
     const QString chemin = histos.chemin(e.ean());
     if (!chemin.isEmpty() && historique::lire(chemin, prets) == historique::Lecture::Lu)
       listes::ajouterLesPretsA(l, emprunteur, e, prets);
-    l.rattacher(p);
   });
-  finProgression();
   verif_historic();
-  if (l.lignes.isEmpty())
-    signalerAbsence(*this, QStringLiteral("Aucun prêt trouvé pour cette personne !!!"));
-  else
-    montrer(*this, l);
+  conclure(*this, l, QStringLiteral("Aucun prêt trouvé pour cette personne !!!"));
 }
 
 void Filmorel::SM_Afficher_FilmTerme_Click() { ChoixDialogue::ouvrir(*this, ChoixDialogue::Terme); }
